The handle array test only builds arrays with a positive count, and tries rejected indexes only on the by-value array. Cover zero and negative counts, by-reference stores outside the array and a read at index -1, so a bounds mistake or leaked payload there is caught.

The file comment speaks of a single test, and that test's rejected stores, a.set(3, ...) and a.set(-1, ...), both go to a(3), an array with a positive count. Its only out-of-range read is get(7, w), which lies past the end. A script can just as well ask for zero or a negative number of elements, or use index -1 in a read. The array type's sized constructor resizes only for a count above 0. Without that guard, a count of -2 would turn into an enormous size_t, so the guard deserves a check of its own.

I prefer a separate test to a longer script in ElementsShareTheirResourcesAndAreReleasedWithTheArray. That script already feeds five values into one log line, and mixing in empty arrays would make a failure harder to place. The new script uses arrayToken for the zero count and arrayTokenRef for the negative one, so the by-value and by-reference forms of set each meet an array with no elements.

The variables that receive a rejected read must start with a real token. In the zero-count case, t holds 4 before z.get(0, t) and has to read -1 afterwards; a t that started empty would print -1 even if get did nothing to it. The same goes for u, which starts at 7, and y, which starts at 2. For r(1), slot 0 holds 3, and the stores at index 1 and index -1 must leave it at 3. The expected log is therefore "-1 -1 3 -1". Today no check covers these inputs.

The payloads handed to the rejected sets matter as much as the printed values, because a lost handle would not show in the log. The new test therefore also ends by requiring alive to be 0. With two tests in the file, the opening comment's words about a single test become false, so it has to say that each test ends with that requirement.

@@ -3,8 +3,8 @@
  * Payload counts its live instances in alive, TokenHandle owns one through ZebSmartPointer, and
  * the free functions adapt the handle's construction, assignment and destruction to the engine's
  * value-type behaviours. The fixture installs registerTokens and registerTokenArrays in registry
- * slots before each script run and clears them afterwards. The single test ends by requiring that
- * no Payload is still alive.
+ * slots before each script run and clears them afterwards. Each test ends by requiring that no
+ * Payload is still alive.
  */
 #include "script/script_registry.h"
 #include "script/types/handle_array.h"
@@ -72,6 +72,22 @@
     }
 };
 
+TEST_F(HandleArrayTest, EmptyArraysAndRejectedIndexesStoreNothing) {
+    // z and n have no elements, so even index 0 is outside them. t, u and y hold a token before
+    // the read, so -1 shows that the read emptied them; r keeps the 3 in its only slot.
+    EXPECT_EQ(run("arrayToken z(0); z.set(0, makeToken(5)); token t = makeToken(4); z.get(0, t); "
+                  "arrayTokenRef n(-2); n.set(0, makeToken(6)); token u = makeToken(7); "
+                  "n.get(0, u); "
+                  "arrayTokenRef r(1); r.set(0, makeToken(3)); r.set(1, makeToken(8)); "
+                  "r.set(-1, makeToken(9)); token x; r.get(0, x); "
+                  "token y = makeToken(2); r.get(-1, y); "
+                  "logPrint(value(t) + ' ' + value(u) + ' ' + value(x) + ' ' + value(y));"),
+              "-1 -1 3 -1")
+        << "a zero or negative count gives an array without elements";
+    // The Payloads passed to the rejected sets must be released as well.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(HandleArrayTest, ElementsShareTheirResourcesAndAreReleasedWithTheArray) {
     // a.set(3, ...) and a.set(-1, ...) fall outside a(3) and store nothing, u reads empty slot 1
     // as -1, get(7, w) empties w, and b = a and r both hand back the Payload holding 5.
